The tests of the card's number and name checks look at verdicts and messages, but barely at what the calling form relies on around them. The form may have another table selected while PRACOW stands on a card in some order, and a check that loses that place would send later field writes to the wrong record. Pin down that place for the next-free-number, number and namesake checks. Also pin that the silent free-number question agrees with the check that shows messages, that an accepted age shows nothing, and that the PESEL warnings report how many they showed.

The tests in CardNumbers compare verdicts and messages well, but the promises around a verdict are pinned unevenly. For NPIERWSZY, NOWYN and SPRNAZWISKO the declarations promise that order, record and selected area come back. In the present lines, NPIERWSZY is checked for order and record, SPRNAZWISKO for record and order 1, and NOWYN for neither. None of these three loops looks at the selected area.

This matters because the card form is probably in the middle of its work when it asks. If a check left PRACOW on the record it searched for, or left another table selected, the verdict would still be right and the damage would come later, when a field is written. A test that compares only the returned value cannot notice that.

The namesake loop has a subtler weakness. It expects p.order() to be 1 after the call, and nothing in the loop sets an order of its own. A version of SPRNAZWISKO that ended with a plain set_order(1), instead of restoring the caller's order, would satisfy that expectation. Only a caller working in a different order tells restoring apart from resetting.

So I want one way to describe where the caller stands, used by the three loops. I put two small static helpers into the CardNumbers class. The first, stand, selects POPZ and sets the order of PRACOW. The second, place, gives the selected area's number with the order and record of PRACOW. Each loop takes place() before the call and compares it with place() afterwards.

I considered a struct with a defaulted comparison, but googletest would print such a struct as raw bytes unless I also wrote a printer for it. A string compares just as exactly and reads well when it fails. I also considered three separate expectations per loop, which is the style of the present lines, but repeating them in three tests makes it easy to leave one out.

POPZ suits as the other table because another test in this file already adds rows to it under that alias, so the fixture has it open. WorkArea and Workspace supply the rest: select takes an alias, current_number tells which area is selected, and order and recno tell the position in PRACOW. The helpers therefore need no new include and no change to the fixture.

For NPIERWSZY the sequence has to stay careful. The present lines set order 2 and then call go_top, so the first record is the first one of that order. I keep this sequence: stand(2) first, then p.go_top(), and only then place(). With the numbers 41 and 7 taken, the call gives "    42" under the present lines and under the new ones. The difference is that the new comparison also fails if PRACOW is left selected instead of POPZ.

For NOWYN I position PRACOW on card 1 before each case and ask from order 2 with POPZ selected. Take "     2", which a dismissed employee holds. Today the loop sees false and one message, and it would see the same if the search left PRACOW on the record of card 2. With the new lines, such a leftover changes the record part of the text, and the comparison fails. For the free number "     5" a search without restoring would probably end past the last record, which the comparison shows as well. I assert that go_employee finds card 1, because otherwise the starting place would not be the one I mean.

The namesake loop runs each case twice, once from order 1 and once from order 2. Order 1 keeps what is checked today, and order 2 covers the caller that a plain reset would disturb. The alerts are cleared inside the inner loop, since the second run would otherwise see the first run's message and fail on the count. The move to c.current also has to be inside it, and before stand, because go_employee ends by setting order 1.

The NOWYN loop says nothing about number_is_free, whose declaration calls it the same check without a word. I give it its own test instead of another expectation in that loop. That loop also holds numbers with a blank between the digits, and the declaration of number_is_free speaks only of a number above 0 that is free. I would still have to check how it treats such text before expecting an answer, so my cases stay with digits and leading blanks.

In that test each number is asked twice. First comes number_is_free, with the expected verdict and an empty alerts list, and then NOWYN, with the same verdict and one message exactly when it refuses. For "000001", while "     1" is held, both have to return false, the first without a message and the second with one. For "     5" both return true and the list stays empty. The four employees cover an employed, a dismissed, a transferred and a contractor status, so a number held under any of these letters must count as taken.

The age loop compares the alerts only when the case is a refusal. An accepted hiring that still showed a message would pass today, although the case carries an empty message for it. Someone born on 2000-06-14 and hired on 2016-06-14 is accepted, and the present lines then look at nothing but the returned true. The new lines also require the list to be empty in that branch, and a refusal still has to show exactly its one message.

The PESEL loop throws away the result of pesel_warnings, which is declared to return how many warnings were shown. The expected messages of each case already hold that count, so I compare the result with their number. For 85030812349 with the birth date 1985-03-07 there are two messages, so the result must be 2, and for 85030712349 it must be 0. The size is cast to int because the function returns an int, and comparing signed with unsigned would draw a compiler warning.

No existing expectation becomes weaker. The order and record comparisons move into place(), the order 1 run of the namesake check remains, and the message comparisons keep their text. The comment above the class says that checks put the record position and order back, so it has to mention the selected area too, and so does the comment in the NPIERWSZY loop. I leave SPRD_DEZA and the PESEL functions without a comparison of the place, because their declarations promise nothing about it.

@@ -13,9 +13,23 @@
 // Runs the card's checks one at a time against tables the fixture opens. Most tests go through a
 // list of cases: each case empties the collected alerts, calls one hr:: check, and compares its
 // verdict and messages with the expected ones. Rows added at the start of a test serve all its
-// cases, so several tests also verify that a check puts the record position and order back. Some
-// checks refuse by returning false, while others only warn and still return true.
-class CardNumbers : public CardFormFixture {};
+// cases, so several tests also verify that a check puts the selected area, the order and the record
+// back. Some checks refuse by returning false, while others only warn and still return true.
+class CardNumbers : public CardFormFixture {
+protected:
+    // A caller in the middle of its work: another table selected and PRACOW under the given order. The
+    // record of PRACOW is left to the test.
+    static void stand(int order) {
+        ws().select("POPZ");
+        area("PRACOW").set_order(order);
+    }
+    // Where the caller stands, as text so that a failed comparison shows which part was lost.
+    static std::string place() {
+        auto& p = area("PRACOW");
+        return "area " + std::to_string(ws().current_number()) + " selected, PRACOW in order " +
+               std::to_string(p.order()) + " on record " + std::to_string(p.recno());
+    }
+};
 
 TEST_F(CardNumbers, TheNextFreeNumberFollowsTheHighestAndWraps) {
     struct Case {
@@ -35,15 +49,14 @@
         open_tables();
         for (const auto& nr : c.taken) employee(nr, " ", "X", "Y");
         auto& p = area("PRACOW");
-        // Order 2 and the first record stand for a caller in the middle of its work. The search
-        // for the highest number has to hand both back; with no employees the position compared is
-        // that of an empty table.
-        p.set_order(2);
+        // Another table selected, order 2 and the first record stand for a caller in the middle of
+        // its work. The search for the highest number has to hand all three back; with no employees
+        // the position compared is that of an empty table.
+        stand(2);
         p.go_top();
-        const auto rec = p.recno();
+        const std::string before = place();
         EXPECT_EQ(hr::NPIERWSZY(), c.expected);
-        EXPECT_EQ(p.order(), 2);
-        EXPECT_EQ(p.recno(), rec);
+        EXPECT_EQ(place(), before);
     }
 }
 
@@ -79,7 +92,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         alerts.clear();
+        // The caller stands on card 1. A search that finds another holder, or nobody, has to bring
+        // PRACOW back there.
+        ASSERT_TRUE(go_employee("1"));
+        stand(2);
+        const std::string before = place();
         EXPECT_EQ(hr::NOWYN(c.number), c.ok);
+        EXPECT_EQ(place(), before);
         if (c.ok) {
             EXPECT_TRUE(alerts.empty());
         } else {
@@ -87,6 +106,32 @@
             ASSERT_EQ(alerts.size(), 1u);
             EXPECT_EQ(alerts[0], c.message);
         }
+    }
+}
+
+TEST_F(CardNumbers, TheSilentQuestionAgreesWithTheCheckThatSpeaks) {
+    employee("1", " ", "X", "Y");
+    employee("2", "T", "X", "Y");
+    employee("3", "P", "X", "Y");
+    employee("4", "Z", "X", "Y");
+    struct Case {
+        const char* number;
+        bool free;
+    };
+    // A number is taken whatever the status of its holder, and zeros in front do not make it another
+    // number.
+    const Case cases[] = {
+        {"     0", false}, {"      ", false}, {"     1", false}, {"     2", false}, {"     3", false},
+        {"     4", false}, {"000001", false}, {"     5", true},  {"000005", true},  {"999999", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        alerts.clear();
+        EXPECT_EQ(hr::number_is_free(c.number), c.free);
+        EXPECT_TRUE(alerts.empty());
+        // NOWYN gives the same verdict, with one message when it refuses.
+        EXPECT_EQ(hr::NOWYN(c.number), c.free);
+        EXPECT_EQ(alerts.size(), c.free ? 0u : 1u);
     }
 }
 
@@ -117,20 +162,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.surname) + " " + c.first);
-        alerts.clear();
-        // Only the update cases move to a card; the others run from wherever the area already
-        // stands, and the check must return there.
-        if (c.current) go_employee(c.current);
-        auto& p = area("PRACOW");
-        const auto rec = p.recno();
-        // A namesake never blocks the card: the result is true with and without a message.
-        EXPECT_TRUE(hr::SPRNAZWISKO(c.mode, c.surname, c.first));
-        EXPECT_EQ(p.recno(), rec);
-        EXPECT_EQ(p.order(), 1);
-        if (c.message.empty())
-            EXPECT_TRUE(alerts.empty());
-        else
-            EXPECT_EQ(alerts, std::vector<std::string>{c.message});
+        // Two orders, so that a check which always ends in order 1 is told from one that puts the
+        // caller's order back.
+        for (const int order : {1, 2}) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            alerts.clear();
+            // Only the update cases move to a card; the others run from wherever the area already
+            // stands, and the check must return there.
+            if (c.current) go_employee(c.current);
+            stand(order);
+            const std::string before = place();
+            // A namesake never blocks the card: the result is true with and without a message.
+            EXPECT_TRUE(hr::SPRNAZWISKO(c.mode, c.surname, c.first));
+            EXPECT_EQ(place(), before);
+            if (c.message.empty())
+                EXPECT_TRUE(alerts.empty());
+            else
+                EXPECT_EQ(alerts, std::vector<std::string>{c.message});
+        }
     }
 }
 
@@ -176,9 +225,11 @@
         SCOPED_TRACE(c.message);
         alerts.clear();
         EXPECT_EQ(hr::SPRD_DEZA(false, c.birth, c.hire), c.ok);
-        if (!c.ok) {
+        // An accepted age is accepted in silence.
+        if (c.ok)
+            EXPECT_TRUE(alerts.empty());
+        else
             EXPECT_EQ(alerts, std::vector<std::string>{c.message});
-        }
     }
 }
 
@@ -248,7 +299,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pesel);
         alerts.clear();
-        hr::pesel_warnings(c.pesel, c.birth);
+        // The result is the number of warnings shown.
+        EXPECT_EQ(hr::pesel_warnings(c.pesel, c.birth), static_cast<int>(c.messages.size()));
         EXPECT_EQ(alerts, c.messages);
     }
 }
